When an update from the Sources window finishes, the main window's lists have been emptied and filled again, and nothing puts the selection back on the name the user had selected. In lists this long, the user has to search for it again just to see whether the update kept it.

After a successful update, the first selected name should be selected again and in view, wherever it now stands, even if it has moved from the blocked list to the redirected one or the reverse. If the update no longer lists it, no row should be chosen in its place.

LoadSourcesUpdate starts by calling ClearLists, then sets the loading status and loads the new contents. At the end it calls RowsRemoved, enables the data menus when there are rows, and runs ShowReport. Neither end of the function reads what was selected before or asks the view to select anything afterwards. Whatever the view does with its own selection when the rows change, it only knows places, and a place in the old list says nothing about the same place in the new one.

The missing piece is therefore the name itself. It has to be copied before ClearLists, because after that call the rows it came from no longer exist. EntryList also says that the views returned by its accessors are valid only until the list changes, so I need a std::string and not a std::string_view. I also record which of the two lists showed the name, because that decides where to look first afterwards.

ExplainSelectedName already contains the rule for the first selected name: the first selected row of the blocked list wins, then that of the redirected list, and a row index past the list's end is ignored. Writing a second version of this rule in the update would let the two drift apart. I move it into a file-local function, FirstSelectedName, which returns the name with its list number, and both commands use it. ExplainSelectedName only needs the name and still returns when it is empty.

The moved version has one small benefit. The present loop calls SelectedRows for list 2 even when list 1 has already given the name, and that call builds a vector of every selected row. The new function stops as soon as it has a name. The result is the same, since the present loop ignores the second list's rows in that case anyway.

MainForm has no private member for this, and its header has to stay as it is, so the new steps are free functions in an unnamed namespace. They take the MainView and the Session as parameters. That suits them, because they need nothing else from the form. It also lets ListNumbered hold the choice between session.blocked and session.redirected, which ExplainSelectedName currently spells out twice.

To find the name after the load I considered FindText, which the list offers for searches. It is wrong here because it looks for a piece of text in names and descriptions: searching for "ads.example" could stop at "bads.example" or at a description that mentions it. Contains gives an exact answer but no place, and it may have to rebuild the key index if that was dropped. ForEachRow walks the display order and reports whether the visitor stopped it. One walk that counts rows therefore gives both the answer and the place, and SelectRow takes that place.

The comparison has to ignore ASCII case, because that is how the lists compare their keys, and a source may write the same name with other capitals after the update. ExplainSelectedName does this for its removal by lower-casing each row's name and comparing it with the lower-cased key. I put that test into HasKey and compare the lengths first. For the key "ads.example", which has 11 characters, "ADS.EXAMPLE" is lower-cased and matches, while "tracker.example", with 15 characters, is refused without a copy being made. The removal uses the same function and takes out the same rows as before, since lower-casing ASCII letters does not change a length.

Take a user who has selected "ads.example" at place 5 of list 1, and an update that adds two names sorting before it. Under the present lines the load completes and the function makes no SelectRow call, so the user has to find the name again. Under the new lines the name and list number 1 are kept before ClearLists, RowOfKey counts seven rows before it stops, and the view is asked for SelectRow(1, 7), which also scrolls that row into view. If the same name is now in the redirected list only, the walk over list 1 ends with kNoRow, and the walk over list 2 gives the row to select.

The list that showed the name is tried first because a name can be in both lists, and the user was looking at one of them. Always starting with list 1 would move someone who had selected the redirected row. When neither list has the name, for example because allow.txt now removes it, SelectAgain returns without calling the view. Choosing a neighbouring row would suggest that the update had replaced one name with another. When nothing was selected, the kept name is empty and the lists are not walked at all.

Timing matters at the other end too. The selection comes after RefreshLists and RowsRemoved, when the lists hold their final rows, and before ShowReport, so that the name is already in view if the report puts something in front of the user. The failure branch returns earlier with the lists emptied, so no selection is attempted there. Selecting the row probably makes the real windows call SelectionChanged, which would enable the "why" item as any other selection does, so I do not call it here myself.

There are two limits I accept. SelectRow selects one row alone in both lists, so a selection of several rows comes back as its first name only. MainView has no call to select a set of rows, and one row is enough to give the user their place back. The search is also linear, but it runs at most once per list after a load that has read every source, and the length check keeps each step cheap.

A test should select a name, run an update that shifts its row, and check the list number and place given to SelectRow. Further cases should cover a name that changes list, a name present in both lists and selected in list 2, a name that differs only in case, and a name that the update drops, where SelectRow must not be called. A failed load and an update with nothing selected should make no such call either. For ExplainSelectedName, the cases worth keeping are the blocked list winning over the redirected one, and allowing a name taking its rows out of both lists whatever their case.

@@ -1,8 +1,10 @@
 // The sources: their window, the update's load, and where a name comes from.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/entry_list.h"
 #include "core/text.h"
 #include "forms/main_form.h"
 #include "forms/sources_form.h"
@@ -13,6 +15,64 @@
 #include "update/update_texts.h"
 
 namespace quorvale {
+
+namespace {
+
+// A name and the list (1 or 2) that shows it; an empty name for none.
+struct ListedName {
+  int list_number = 1;
+  std::string name;
+};
+
+// List 1 (blocked) or 2 (redirected).
+EntryList& ListNumbered(Session& session, int list_number) {
+  return list_number == 1 ? session.blocked : session.redirected;
+}
+
+// Whether `name` in lower case is `key`. The lengths are compared first, so that a walk over a
+// big list copies few names.
+bool HasKey(std::string_view name, const std::string& key) {
+  return name.size() == key.size() && AsciiLower(name) == key;
+}
+
+// The first selected row of the blocked list wins, then that of the redirected list; a row
+// index past the list's end is ignored.
+ListedName FirstSelectedName(const MainView& view, Session& session) {
+  ListedName selected;
+  for (int list_number : {1, 2}) {
+    const std::vector<size_t> rows = view.SelectedRows(list_number);
+    const EntryList& list = ListNumbered(session, list_number);
+    if (!rows.empty() && rows.front() < list.size()) selected = {list_number, std::string(list.Name(rows.front()))};
+    if (!selected.name.empty()) break;
+  }
+  return selected;
+}
+
+// The place in the display order of the row whose name has `key`; kNoRow when there is none.
+size_t RowOfKey(const EntryList& list, const std::string& key) {
+  size_t row = 0;
+  const bool absent = list.ForEachRow([&](const EntryList::RowTexts& shown) {
+    if (HasKey(shown.name, key)) return false;
+    ++row;
+    return true;
+  });
+  return absent ? kNoRow : row;
+}
+
+// Selects the name of `before` where the lists show it now: in the same list, else in the other
+// one. Does nothing when neither has it.
+void SelectAgain(MainView& view, Session& session, const ListedName& before) {
+  if (before.name.empty()) return;
+  const std::string key = AsciiLower(before.name);
+  for (int list_number : {before.list_number, 3 - before.list_number}) {
+    const size_t row = RowOfKey(ListNumbered(session, list_number), key);
+    if (row == kNoRow) continue;
+    view.SelectRow(list_number, row);
+    return;
+  }
+}
+
+}  // namespace
 
 // Returns at once while another command runs; otherwise the sources window runs modally on a form
 // that shares this window's platform, prompts and slice yield.
@@ -25,8 +85,11 @@
 }
 
 // The lists are emptied first, so an update replaces what was loaded rather than adding to it;
-// false is returned only when the load failed and that was said.
+// false is returned only when the load failed and that was said. The first selected name is
+// selected again when the new lists still have it.
 bool MainForm::LoadSourcesUpdate(const UpdatePlaces& places, std::vector<SourceResult>& results) {
+  // Copied now: the rows it comes from go with the lists.
+  const ListedName selected = FirstSelectedName(*view_, session_);
   ClearLists();
   SetStatus(texts::kLoading);
   size_t allowed = 0;
@@ -54,6 +117,8 @@
   ++files_loaded_;
   RowsRemoved();
   if (session_.RowCount() > 0) EnableDataMenus();
+  // Before the report, which may put a window in front of the lists.
+  SelectAgain(*view_, session_, selected);
   ShowReport();
   return true;
 }
@@ -66,14 +131,7 @@
 
 void MainForm::ExplainSelectedName() {
   if (running_commands_ > 0) return;
-  std::string name;
-  for (int list_number : {1, 2}) {
-    const std::vector<size_t> rows = view_->SelectedRows(list_number);
-    const EntryList& list = list_number == 1 ? session_.blocked : session_.redirected;
-    // The first selected row of the blocked list wins, then that of the redirected list; a row
-    // index past the list's end is ignored.
-    if (name.empty() && !rows.empty() && rows.front() < list.size()) name = list.Name(rows.front());
-  }
+  const std::string name = FirstSelectedName(*view_, session_).name;
   if (name.empty()) return;
   CommandScope scope(this);
   const std::string folder = platform_.ConfigFolder();
@@ -107,8 +165,8 @@
   // "ADS.EXAMPLE" both go, from both lists, and each list that changed is redrawn.
   const std::string key = AsciiLower(name);
   for (int list_number : {1, 2}) {
-    EntryList& list = list_number == 1 ? session_.blocked : session_.redirected;
-    if (list.RemoveRowsWhere([&](std::string_view row_name) { return AsciiLower(row_name) == key; }) > 0) {
+    EntryList& list = ListNumbered(session_, list_number);
+    if (list.RemoveRowsWhere([&](std::string_view row_name) { return HasKey(row_name, key); }) > 0) {
       view_->ListChanged(list_number);
     }
   }
